The report viewer's fuzz target lowercases the complete HTML page again for each mark it counts, and it writes out the same JSON well-formedness check twice. Make the page checks share one lowercased copy and state the JSON check once, so that inputs run cheaper and the entry point reads more easily. Checks, their order and failure details stay the same; the printed page condition may be worded differently.

count_folded lowercases its whole text argument before it searches, and the entry point calls it three times on the same page: for "<script", "</script" and "<!--". Each input that gets this far therefore pays for three identical lowercased copies. The page is not small, because report_html produces a self-contained document with the charting library inlined. The cause is that folding sits inside the counting function, so a caller with several marks to look for cannot share the result.

The JSON part has a different kind of repetition. One mutable problem string is assigned from json_problem for the full document, checked, then assigned again for the series JSON and checked again. The two checks differ only in the document and in the label inside the detail. I prefer a small check_json that takes the document and a where string, since problem can then be const and local. For the page I separate the two jobs: count_in only counts occurrences, and check_page folds once and makes the three requirements. Folding inside the entry point would also save the copies, but it would leave the page rules mixed with the sequence of steps. A table of marks and expected counts would be shorter still, but FUZZ_REQUIRE prints the text of its condition, and a loop would print a variable there instead of the literal mark and count. Three explicit lines keep that message useful.

The results do not change. Take a page with two "<script" and one "<SCRIPT". Today count_folded lowercases it and returns 3, so the check passes; afterwards count_in searches the shared lowercased copy and also returns 3. With a fourth opening tag both versions stop with the detail shown + ", scripts opened in the page". The printed condition is the one visible difference: it reads count_folded(page, "<script") == 3 now and will read count_in(folded, "<script") == 3. For JSON, suppose json_problem returned "bad string". The detail is shown + ", JSON document: bad string" in both versions, and the condition is still problem.empty().

Order matters as well, because the first broken property is the one that gets reported. The full document is still checked before the series JSON, and the page is still built and checked after both. Within the page, opening tags come first, then closing tags, then comments. The json variable has to remain in the entry point, since the CR LF comparison further down probably uses it again; the series JSON and the page can be passed directly as temporaries, which live until the call returns. One small cost is that the where string is now built even when the JSON is well formed, which is negligible next to folding a page.

No new test case is needed, since this is itself a fuzz target and its properties are unchanged. What should be confirmed is that the target builds and still accepts its existing inputs, and that no other call to count_folded remains, because the function goes away under that name.

@@ -37,11 +37,23 @@
   return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-std::size_t count_folded(const std::string& text, const std::string& what) {
-  const std::string folded = lower(text);
+std::size_t count_in(const std::string& text, const std::string& what) {
   std::size_t n = 0;
-  for (std::size_t at = folded.find(what); at != std::string::npos; at = folded.find(what, at + 1)) ++n;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+void check_json(const std::string& json, const std::string& where) {
+  const std::string problem = fuzz::json_problem(json);
+  FUZZ_REQUIRE(problem.empty(), where + ": " + problem);
+}
+
+// The marks count however their letters are cased; the page is folded once.
+void check_page(const std::string& page, const std::string& shown) {
+  const std::string folded = lower(page);
+  FUZZ_REQUIRE(count_in(folded, "<script") == 3, shown + ", scripts opened in the page");
+  FUZZ_REQUIRE(count_in(folded, "</script") == 3, shown + ", scripts closed in the page");
+  FUZZ_REQUIRE(count_in(folded, "<!--") == 0, shown + ", a comment in the page");
 }
 
 bool safe_csv_name(const std::string& id) {
@@ -89,15 +101,9 @@
   check_bounds(report, text, shown);
 
   const std::string json = report_json(report);
-  std::string problem = fuzz::json_problem(json);
-  FUZZ_REQUIRE(problem.empty(), shown + ", JSON document: " + problem);
-  problem = fuzz::json_problem(series_json(report));
-  FUZZ_REQUIRE(problem.empty(), shown + ", series JSON: " + problem);
-
-  const std::string page = report_html(report, "report.out");
-  FUZZ_REQUIRE(count_folded(page, "<script") == 3, shown + ", scripts opened in the page");
-  FUZZ_REQUIRE(count_folded(page, "</script") == 3, shown + ", scripts closed in the page");
-  FUZZ_REQUIRE(count_folded(page, "<!--") == 0, shown + ", a comment in the page");
+  check_json(json, shown + ", JSON document");
+  check_json(series_json(report), shown + ", series JSON");
+  check_page(report_html(report, "report.out"), shown);
 
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
